The SharedTable tests hardly check that an entry from an earlier iteration is never returned. Every iteration stores the same value and depth for a key, so a stale entry looks like a fresh one. The racing test covers a single iteration and never clears the table. Nothing checks an entry that stays untouched until the generation stamps repeat, or clearing a table that has grown. Please have the tests tell iterations apart and cover these cases, including threads racing in several iterations of one table. A stale value would silently corrupt a search result.

The table promises two things about a lookup: it never returns another board's value, and it never returns a value from an earlier iteration. The tests check the first promise well and the second one poorly. The reason lies in `entry_of`, which derives the value and depth from the hash alone. A key therefore has the same expected entry in every iteration, and comparing an entry with `entry_of(hash)` cannot show when it was stored.

Take the hash 0x8000000000001234. At present `entry_of` gives it the value 8388608 and the depth 4, whichever iteration asks. If a fault in the generation check let iteration 1 read what iteration 0 left behind, `expect_entry` would accept it. The single-threaded test has a separate check that each key is absent before it is stored, which catches some of these faults, but the racing test has nothing like it. It makes one table, runs its threads over it once and never calls `clear()`.

The long single-threaded test also has a subtler hole. It runs 2,100 iterations to get past the 2,047 generations that a stamp can tell apart, but it stores all ten keys of one pair of buckets in every iteration. A pair has ten slots, so each iteration overwrites everything the previous one left. When the stamps start over, the slots hold only entries of the most recent generation, not of the generation whose stamp is returning. A table that reused stamps without dropping its old entries would probably still pass.

The first step is to make the expected entry depend on the iteration as well. I pass the iteration explicitly to `entry_of` and `expect_entry` instead of giving it a default, because a default of 0 would let a later test ignore the distinction without anyone noticing. The depth becomes `(hash + iteration) % 11`, so it stays between 0 and 10 as it does now. The value needs more care.

The obvious choice is to XOR the iteration into `hash >> 40` and convert the result to float, but that would make the racing test unreliable. A slot stores its identity word XORed with the value, and the word keeps the depth in bits 1 to 4 and the generation in bits 5 to 15. If one thread has written a key's new value over its old entry but not yet the new word, a reader sees the old identity XORed with the difference between the two values. That difference must not look like the difference between two stamps.

With small integers it can. For a key whose `hash >> 40` is 600,000, the float's low bits are the integer's bits shifted left by 4. Going from iteration 1 to iteration 2 flips the integer's two lowest bits, which are bits 4 and 5 of the float. Bit 5 is probably also the only stamp bit that changes between those two iterations, since the first generation is 1 and `clear()` should advance it by one. Bit 4 belongs to the depth. The half-written slot would then pass as a valid entry with a wrong depth, and the test would blame the table for a pattern in its own data.

So I build the value from bits and put the iteration at bit 16 and above, out of reach of the depth and the stamp. Two values of one key from different iterations then always differ in bits that must match the key's hash, and a mix of their halves cannot decode to that key. The 29 bits of `hash >> 35` fill the low part, and 0x40000000 keeps the result positive and finite, so comparing with `==` is safe. This holds for iterations below 8,192, which the comment states. For the example hash, iteration 0 now gives 8589934592 with depth 4, and iteration 1 gives 8657043456 with depth 5. A stale entry fails on its value alone.

For the returning stamp I want a deterministic test without threads. It stores one entry, then clears the table again and again without storing anything, and checks after each clear that the key is absent. The loop goes past 2,047 clears, so it covers the moment when the old stamp comes back while nothing has overwritten the slot. Afterwards the key is stored once more. That store must report a slot that held no entry of this iteration, and the lookup must return the new entry.

The body of the racing test becomes a helper that runs one race in a given iteration, with the same four threads and 20,000 rounds each. The test calls it in iteration 0, only clears the table up to iteration 2047, and then races in each iteration through 2054. The first race leaves its entries untouched until the stamps repeat, and the later races run over entries from the iteration just before. Racing in all 2,055 iterations would cost far more time and would overwrite the very entries I want to leave lying there. The threads are joined before the helper returns, so `clear()` runs only when no thread uses the table, as its contract requires.

The growth test follows the new signature and stores a different iteration's entry at each step. I also have it clear the table while it is large. `clear()` is documented to keep the memory, so the bucket count must stay at 2^19, the key must be absent, and a new store must be found again before `release_growth()` shrinks the table.

No existing check is given up. The original race still runs in full as iteration 0, and the absence checks, the replacement of a key's entry and the bucket counts all stay. The only new dependency is the standard `<bit>` header for `std::bit_cast`, which the table itself already relies on. These expectations follow from the table's documented contract, so they should hold for the table as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <thread>
 #include <vector>
 
@@ -21,31 +22,52 @@
     return hashes;
 }
 
-// The entry a test stores for a hash: its value and depth follow from it.
-Entry entry_of(std::uint64_t hash) {
-    return {static_cast<float>(hash >> 40), static_cast<std::uint8_t>(hash % 11)};
+// The entry a test stores for a hash in an iteration (below 8,192): its value,
+// positive and finite, and its depth follow from both. The iteration goes into
+// the value's bits from 16 up: a slot XORs its value with its depth and stamp
+// (bits 1 to 15), so values of one key that differed only down there could
+// make a half-written slot look whole.
+Entry entry_of(std::uint64_t hash, unsigned iteration) {
+    const auto bits = static_cast<std::uint32_t>((hash >> 35) ^ (std::uint64_t{iteration} << 16));
+    return {std::bit_cast<float>(0x4000'0000u | bits),
+            static_cast<std::uint8_t>((hash + iteration) % 11)};
 }
 
-void expect_entry(const SharedTable& table, std::uint64_t hash) {
+void expect_entry(const SharedTable& table, std::uint64_t hash, unsigned iteration) {
     const Entry entry = table.lookup(hash);
-    EXPECT_EQ(entry.value, entry_of(hash).value) << std::hex << hash;
-    EXPECT_EQ(entry.depth, entry_of(hash).depth) << std::hex << hash;
+    EXPECT_EQ(entry.value, entry_of(hash, iteration).value) << std::hex << hash;
+    EXPECT_EQ(entry.depth, entry_of(hash, iteration).depth) << std::hex << hash;
 }
 
 TEST(SharedTable, StoresReplacesAndForgetsEvenAcrossManyGenerations) {
     SharedTable table;
     const std::vector<std::uint64_t> pair = hashes_in_one_pair(10);
     // 2,100 iterations pass the 2,047 generations a stamp can tell apart.
-    for (int iteration = 0; iteration < 2100; ++iteration) {
+    for (unsigned iteration = 0; iteration < 2100; ++iteration) {
         SCOPED_TRACE(iteration);
         for (const std::uint64_t h : pair) ASSERT_EQ(table.lookup(h).depth, SharedTable::ABSENT);
-        for (const std::uint64_t h : pair) ASSERT_TRUE(table.store_hashed(h, entry_of(h)));
-        for (const std::uint64_t h : pair) expect_entry(table, h);
+        for (const std::uint64_t h : pair)
+            ASSERT_TRUE(table.store_hashed(h, entry_of(h, iteration)));
+        for (const std::uint64_t h : pair) expect_entry(table, h, iteration);
         ASSERT_FALSE(table.store_hashed(pair[3], {2.5f, 1}));
         ASSERT_EQ(table.lookup(pair[3]).value, 2.5f);
         ASSERT_EQ(table.lookup(pair[3]).depth, 1u);
         table.clear();
     }
+}
+
+// An entry that nothing overwrites must not come back to life when the stamps
+// start over, after 2,047 generations.
+TEST(SharedTable, AnEntryLeftAloneStaysForgottenWhenStampsRepeat) {
+    SharedTable table;
+    const std::uint64_t h = hashes_in_one_pair(1)[0];
+    table.store_hashed(h, entry_of(h, 0));
+    for (unsigned iteration = 1; iteration <= 2100; ++iteration) {
+        table.clear();
+        ASSERT_EQ(table.lookup(h).depth, SharedTable::ABSENT) << iteration;
+    }
+    EXPECT_TRUE(table.store_hashed(h, entry_of(h, 2100)));
+    expect_entry(table, h, 2100);
 }
 
 TEST(SharedTable, AFullPairGivesUpItsEntryWithTheHighestDepth) {
@@ -65,15 +87,21 @@
 TEST(SharedTable, ReserveGrowsEmptyAndReleaseShrinks) {
     SharedTable table;
     const std::uint64_t h = hashes_in_one_pair(1)[0];
-    table.store_hashed(h, entry_of(h));
+    table.store_hashed(h, entry_of(h, 0));
     table.reserve(1000);
     EXPECT_EQ(table.bucket_count(), SharedTable::INITIAL_BUCKETS);
-    expect_entry(table, h);
+    expect_entry(table, h, 0);
     table.reserve(1'048'577);
     EXPECT_EQ(table.bucket_count(), std::size_t{1} << 19);
     EXPECT_EQ(table.lookup(h).depth, SharedTable::ABSENT);
-    table.store_hashed(h, entry_of(h));
-    expect_entry(table, h);
+    table.store_hashed(h, entry_of(h, 1));
+    expect_entry(table, h, 1);
+    // Clearing forgets the entry but keeps the grown memory.
+    table.clear();
+    EXPECT_EQ(table.bucket_count(), std::size_t{1} << 19);
+    EXPECT_EQ(table.lookup(h).depth, SharedTable::ABSENT);
+    table.store_hashed(h, entry_of(h, 2));
+    expect_entry(table, h, 2);
     table.release_growth();
     EXPECT_EQ(table.bucket_count(), SharedTable::INITIAL_BUCKETS);
     EXPECT_EQ(table.lookup(h).depth, SharedTable::ABSENT);
@@ -81,22 +109,22 @@
 
 // Threads store and look up keys crowded into a few buckets at once, so that
 // their writes meet in the same slots. Whatever a lookup finds must be the
-// entry of the key it asked for: a race may lose entries, never mix them up.
-TEST(SharedTable, RacingThreadsNeverTakeOneKeysEntryForAnother) {
-    SharedTable table;
-    const std::vector<std::uint64_t> crowd = hashes_in_one_pair(40);
+// entry of the key it asked for, as this iteration stores it: a race may lose
+// entries, never mix them up.
+void expect_clean_race(SharedTable& table, const std::vector<std::uint64_t>& crowd,
+                       unsigned iteration) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0), found(4, 0);
     for (unsigned t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (unsigned round = 0; round < 20000; ++round) {
                 const std::uint64_t h = crowd[(round * 7 + t * 13) % crowd.size()];
-                if (round % 3 == 0) table.store_hashed(h, entry_of(h));
+                const Entry expected = entry_of(h, iteration);
+                if (round % 3 == 0) table.store_hashed(h, expected);
                 const Entry entry = table.lookup(h);
                 if (entry.depth == SharedTable::ABSENT) continue;
                 ++found[t];
-                if (entry.value != entry_of(h).value || entry.depth != entry_of(h).depth)
-                    ++wrong[t];
+                if (entry.value != expected.value || entry.depth != expected.depth) ++wrong[t];
             }
         });
     }
@@ -107,5 +135,17 @@
     }
 }
 
+// The first race leaves its entries alone until the stamps repeat, 2,047
+// iterations later; the races from there on follow each other directly.
+TEST(SharedTable, RacingThreadsNeverTakeOneKeysEntryForAnother) {
+    SharedTable table;
+    const std::vector<std::uint64_t> crowd = hashes_in_one_pair(40);
+    for (unsigned iteration = 0; iteration < 2055; ++iteration) {
+        SCOPED_TRACE(iteration);
+        if (iteration == 0 || iteration >= 2047) expect_clean_race(table, crowd, iteration);
+        table.clear();
+    }
+}
+
 }  // namespace
 }  // namespace tessmarin
